The equivalence tests for the sheet command and for check only ever use generated extracts that contain rejected values. Nothing there pins what these two commands do with a sheet whose values are all accepted, which is the sheet a user ends up with and files from. We want both commands held to the extract on accepted values too: the same bytes written back, the same report with its notices at their cells, and the same import file whether the user verifies the sheet directly or the extract written from it. The existing checks on rejected values must stay as strict as they are.

The two tests I am concerned with are SheetCommandWritesTheExtract and CheckReportsTheSameProblemsAtTheirCells. Both begin with Write(true), which asks for a generated extract with rejected values. The first test then runs the sheet command and compares the written file with the extract. The second runs check on the extract and on the sheet and compares the two JSON reports, including the row and column of each problem.

Neither test ever calls Write(false). As a result, the sheet command and check are never compared on an extract whose values are all accepted. That is the more important case for a user, because a sheet has to reach that state before it can be filed. A fault that appears only when a report has no errors, for example in how notices or totals are put together, would go unnoticed by these two tests.

There is a related gap between two routes to the same result. A user can verify a sheet directly, or can write the extract from it with the sheet command and verify that extract. These routes should give the same import file. The present sheet test stops once the bytes are compared, and with rejected values it could not go further, because verification stops at a rejected value.

I considered adding the accepted or rejected choice as a third test parameter. That would double every test, including VerifyStopsAtTheFirstRejectedValueNamingItsCell, which makes no sense without a rejected value. It would also change the parameter tuple and the generated case names. Separate tests that share their comparisons keep the existing names and leave the parameters alone.

Copying the body of the check test is the other obvious option, but that body is long: it compares the whole reports, walks through errors and notices, and then checks the described columns. Two copies would soon drift apart. I therefore move the comparison into the fixture as ExpectSameReport, and put the two check runs into a Check helper that returns both parsed reports. The rejected and accepted tests then differ only in the extract they write and in the one precondition each of them needs.

The preconditions do have to differ. The rejected test asserts that errorCount plus noticeCount is greater than 0, because otherwise it would compare nothing of interest. I keep that assertion in that test. For accepted values I cannot require a notice: the generator mixes in values that the rules note, but a form with few fields may probably end up without any. Requiring one there would turn a property of the generated data into a failure.

What the accepted test can require is an errorCount of 0 for the extract. Verification stops at the first entry of the check's errors, as the rejected verify test relies on, so an extract that verifies should have no errors. This assertion also guards the purpose of the test: if the generator ever let a rejected value through, the test would say so instead of quietly repeating the other one.

If an accepted extract yields no notices, the loop over errors and notices has nothing to visit. The test still has value in that case, because the full reports are compared after WithoutSheetKeys, and the header row and the column mapping are checked as well. I do not add an assertion on the exit code's value either. It is enough that the sheet's exit code equals the extract's, which is what the present test demands.

The step from a reported entry to its cell is currently written out twice. The verify test looks up columnOfField with the entry's index and rowOfRecord with its record minus 1, and the check test does the same inside its loop. Since I am moving the loop anyway, I let both use a CellOf helper that returns the row and the column number. The rule that records count from 1 is then stated in one place.

An example shows that the lookup keeps its meaning. Take an entry with record 3 and index 5, and a placement where rowOfRecord[2] is 6 and columnOfField[5] is 4. The present lines expect row 6 and column ColumnLetters(4), which is "D". CellOf returns row 6 and column 4, and the callers still pass the column through ColumnLetters, so the expectation is again row 6 and column "D".

CellOf deliberately returns the number and leaves out the header. A column of 0 means that the sheet has no column for the field, and looking up its header would throw from header.at. The present check loop never looks up a header, so I keep that lookup in the verify test, where the message needs it. Trimming the header's trailing blanks stays there too.

For the sheet command, the shared part is small: run it, require exit code 0, and compare the written bytes with the extract. I put this in ExpectExtractWrittenBack. The new accepted test calls it inside ASSERT_NO_FATAL_FAILURE, because verifying a file that was never written would only add a confusing second failure. The rejected test makes the same call and needs nothing after it.

Here is how the accepted sheet test plays out. Today an accepted pair never reaches the sheet command in these tests. With the new test, WRITTEN.txt must equal EXTRACT.txt, verifying it must leave 2019DM_WRITTEN.txt, and verifying the sheet must leave 2019DM_SHEET.txt with the same content. ReadBytes gives an empty string for a missing file, so I assert that the expected content is not empty before comparing. Otherwise, two missing files would pass as equal.

Finally, the fixture now calls std::find and uses std::size_t directly, so I include algorithm and cstddef instead of relying on another header to bring them in. The opening comment should say that both kinds of extract go through the sheet command and check. The cost is two more tests for each pair of form and sheet form. I accept that, because each works on one small generated extract in its own folder.

@@ -1,10 +1,13 @@
 // Every offered form's generated extract, written out as a sheet in each encoding,
 // delimiter and workbook form a user's spreadsheet program saves: the sheet's verification
 // writes the extract's import file byte for byte, its check reports the extract's errors,
-// notices and totals, each at the cell that held the value.
+// notices and totals, each at the cell that held the value. The sheet command and the check
+// are held to extracts whose values are all accepted and to extracts with rejected values.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +64,17 @@
         std::string extractFile;
         std::string sheetFile;
         SheetPlacement placement;
+    };
+    // Where the sheet holds a value: row and column counted from 1, column 0 for a field
+    // without a column.
+    struct Cell {
+        std::size_t row = 0;
+        std::size_t column = 0;
+    };
+    // What check reports for the extract and for its sheet.
+    struct Reports {
+        nlohmann::json extract;
+        nlohmann::json sheet;
     };
     // How the sheet's form is given: as such, or by a mapping file that also maps headers
     // that name no field.
@@ -89,6 +103,67 @@
         WriteBytes(pair.sheetFile, SheetBytes(extract, Sheet(), pair.placement));
         return pair;
     }
+
+    // The cell of a reported error or notice. The entry's index is the field's catalogue
+    // index, and its record counts from 1.
+    static Cell CellOf(const nlohmann::json& entry, const SheetPlacement& placement) {
+        Cell cell;
+        cell.row = placement.rowOfRecord.at(entry["record"].get<std::size_t>() - 1);
+        cell.column = placement.columnOfField.at(entry["index"].get<std::size_t>());
+        return cell;
+    }
+
+    // The sheet command succeeds and writes back the generated extract byte for byte.
+    void ExpectExtractWrittenBack(const Pair& pair, const std::string& written) const {
+        const Result sheet = Tool(Args({"sheet", "-o", written, pair.sheetFile}, pair));
+        ASSERT_EQ(sheet.exitCode, 0) << sheet.err;
+        EXPECT_EQ(ReadBytes(written), ReadBytes(pair.extractFile));
+    }
+
+    // Checks the extract and its sheet, which must end with the same exit code.
+    Reports Check(const Pair& pair) const {
+        const Result extract =
+            Tool({"check", "--format", "json", "--show-tins", pair.extractFile});
+        const Result sheet =
+            Tool(Args({"check", "--format", "json", "--show-tins", pair.sheetFile}, pair));
+        EXPECT_EQ(sheet.exitCode, extract.exitCode) << sheet.err;
+        Reports reports;
+        reports.extract = nlohmann::json::parse(extract.out);
+        reports.sheet = nlohmann::json::parse(sheet.out);
+        return reports;
+    }
+
+    // The sheet's report is the extract's, with each problem at the cell that held the value
+    // and the sheet's columns described as they were placed.
+    static void ExpectSameReport(const Reports& reports, const SheetPlacement& placement) {
+        // Apart from sheet-only keys and cell positions, the two reports must be identical.
+        EXPECT_EQ(WithoutSheetKeys(reports.sheet), WithoutSheetKeys(reports.extract));
+
+        for (const char* list : {"errors", "notices"}) {
+            for (const nlohmann::json& entry : reports.sheet[list]) {
+                SCOPED_TRACE(entry.dump());
+                const Cell cell = CellOf(entry, placement);
+                EXPECT_EQ(entry["row"], cell.row);
+                // ColumnLetters turns the 1-based column number into the sheet's column letters.
+                EXPECT_EQ(entry["column"], ColumnLetters(cell.column));
+            }
+        }
+        const nlohmann::json& described = reports.sheet["sheet"];
+        EXPECT_EQ(described["headerRow"], placement.headerRow);
+        ASSERT_EQ(described["columns"].size(), placement.header.size());
+        const auto& fields = placement.columnOfField;
+        for (std::size_t column = 1; column <= placement.header.size(); ++column) {
+            const nlohmann::json& mapped = described["columns"][column - 1];
+            EXPECT_EQ(mapped["column"], ColumnLetters(column));
+            const auto field = std::find(fields.begin(), fields.end(), column);
+            // Columns of other data map to no field and report a null index.
+            if (field == fields.end()) {
+                EXPECT_TRUE(mapped["index"].is_null()) << mapped.dump();
+            } else {
+                EXPECT_EQ(mapped["index"], static_cast<std::size_t>(field - fields.begin()));
+            }
+        }
+    }
 };
 
 TEST_P(SheetEquivalence, VerifyWritesTheExtractsImportFile) {
@@ -114,17 +189,14 @@
     const Result sheet = Tool(Args({"verify", pair.sheetFile}, pair));
     EXPECT_EQ(extract.exitCode, 1);
     EXPECT_EQ(sheet.exitCode, 1);
-    // The error's index is the field's catalogue index, and its record counts from 1.
-    const std::size_t column = pair.placement.columnOfField.at(first["index"].get<std::size_t>());
+    const Cell held = CellOf(first, pair.placement);
     // The header as the message names it: without the blanks around it.
-    std::string header = pair.placement.header.at(column - 1);
+    std::string header = pair.placement.header.at(held.column - 1);
     // find_last_not_of returns npos for a header made only of blanks; npos + 1 wraps to 0, so the
     // whole header is erased. A header of "Wages   " becomes "Wages".
     header.erase(header.find_last_not_of(' ') + 1);
-    const std::string cell =
-        "ROW " +
-        std::to_string(pair.placement.rowOfRecord.at(first["record"].get<std::size_t>() - 1)) +
-        ", COLUMN " + ColumnLetters(column) + " (" + header + ")";
+    const std::string cell = "ROW " + std::to_string(held.row) + ", COLUMN " +
+                             ColumnLetters(held.column) + " (" + header + ")";
     std::string expected = extract.err;
     const std::string named = "EXTRACT = " + pair.extractFile;
     ASSERT_NE(expected.find(named), std::string::npos) << expected;
@@ -138,53 +210,44 @@
 
 TEST_P(SheetEquivalence, SheetCommandWritesTheExtract) {
     const Pair pair = Write(true);
+    // Rejected values do not stop the sheet command.
+    ExpectExtractWrittenBack(pair, PathOf("WRITTEN.txt"));
+}
+
+// Verifying the extract that the sheet command wrote and verifying the sheet itself are two
+// ways to the same import file.
+TEST_P(SheetEquivalence, WrittenExtractVerifiesToTheSheetsImportFile) {
+    const Pair pair = Write(false);
     const std::string written = PathOf("WRITTEN.txt");
-    // Even with rejected values, the sheet command succeeds and writes back the generated extract
-    // byte for byte.
-    const Result sheet = Tool(Args({"sheet", "-o", written, pair.sheetFile}, pair));
+    ASSERT_NO_FATAL_FAILURE(ExpectExtractWrittenBack(pair, written));
+    const Result extract = Tool({"verify", written});
+    ASSERT_EQ(extract.exitCode, 0) << extract.err;
+    const Result sheet = Tool(Args({"verify", pair.sheetFile}, pair));
     ASSERT_EQ(sheet.exitCode, 0) << sheet.err;
-    EXPECT_EQ(ReadBytes(written), ReadBytes(pair.extractFile));
+    // A missing file reads as empty, so two missing files must not compare equal.
+    const std::string expected = ReadBytes(PathOf("2019DM_WRITTEN.txt"));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ReadBytes(PathOf("2019DM_SHEET.txt")), expected);
 }
 
 TEST_P(SheetEquivalence, CheckReportsTheSameProblemsAtTheirCells) {
     const Pair pair = Write(true);
-    const Result extract = Tool({"check", "--format", "json", "--show-tins", pair.extractFile});
-    const Result sheet =
-        Tool(Args({"check", "--format", "json", "--show-tins", pair.sheetFile}, pair));
-    EXPECT_EQ(sheet.exitCode, extract.exitCode) << sheet.err;
-    const nlohmann::json expected = nlohmann::json::parse(extract.out);
-    const nlohmann::json actual = nlohmann::json::parse(sheet.out);
-    // Without at least one error or notice, the comparison below would prove nothing.
-    ASSERT_GT(expected["errorCount"].get<int>() + expected["noticeCount"].get<int>(), 0)
+    const Reports reports = Check(pair);
+    // Without at least one error or notice, the comparison below would prove little.
+    ASSERT_GT(reports.extract["errorCount"].get<int>() + reports.extract["noticeCount"].get<int>(),
+              0)
         << "the generated extract has problems to compare";
-    // Apart from sheet-only keys and cell positions, the two reports must be identical.
-    EXPECT_EQ(WithoutSheetKeys(actual), WithoutSheetKeys(expected));
-
-    for (const char* list : {"errors", "notices"}) {
-        for (const nlohmann::json& entry : actual[list]) {
-            SCOPED_TRACE(entry.dump());
-            const std::size_t record = entry["record"].get<std::size_t>();
-            const std::size_t index = entry["index"].get<std::size_t>();
-            EXPECT_EQ(entry["row"], pair.placement.rowOfRecord.at(record - 1));
-            // ColumnLetters turns the 1-based column number into the sheet's column letters.
-            EXPECT_EQ(entry["column"], ColumnLetters(pair.placement.columnOfField.at(index)));
-        }
-    }
-    const nlohmann::json& described = actual["sheet"];
-    EXPECT_EQ(described["headerRow"], pair.placement.headerRow);
-    ASSERT_EQ(described["columns"].size(), pair.placement.header.size());
-    for (std::size_t column = 1; column <= pair.placement.header.size(); ++column) {
-        const nlohmann::json& mapped = described["columns"][column - 1];
-        EXPECT_EQ(mapped["column"], ColumnLetters(column));
-        const auto& fields = pair.placement.columnOfField;
-        const auto field = std::find(fields.begin(), fields.end(), column);
-        // Columns of other data map to no field and report a null index.
-        if (field == fields.end()) {
-            EXPECT_TRUE(mapped["index"].is_null()) << mapped.dump();
-        } else {
-            EXPECT_EQ(mapped["index"], static_cast<std::size_t>(field - fields.begin()));
-        }
-    }
+    ExpectSameReport(reports, pair.placement);
+}
+
+// A form may have no value that the rules note, so no notice is required here; the totals and
+// the described columns are compared all the same.
+TEST_P(SheetEquivalence, CheckReportsAnAcceptedSheetAsItsExtract) {
+    const Pair pair = Write(false);
+    const Reports reports = Check(pair);
+    ASSERT_EQ(reports.extract["errorCount"].get<int>(), 0)
+        << "the generated extract has accepted values only";
+    ExpectSameReport(reports, pair.placement);
 }
 
 // Names come from CaseName: the form name's letters and digits, an underscore, then the sheet
